The HR record tests check what attendance and payment rows read as by default, but not the status text an attendance writes back, nor a payment row with its own method, scope, month and year. Cover both, so that stored HR data cannot change unnoticed.

The attendance loop checks what a row becomes in memory: `a.status`, the 8 expected hours, `monthCalculated` and the date. It never looks at what `toMap` produces. The payment checks at the end of the same test expect `"cash"`, `"general_hr"` and an empty `month`, which are all fallback results. A `Payment::fromMap` that ignored the scope column and always answered `"general_hr"` would still satisfy them, and technician payouts would then be counted as ordinary salary payments.

For attendance, I compare the `status` value of `a.toMap()` with `attendanceStatusText(expected)` inside the existing loop, so each status case also covers writing. That comparison alone would accept a wrong spelling used consistently on both sides. I therefore also pin the three stored texts literally: `"present"`, `"absent"` and `"half_day"`. The last one matters most, because the enumerator is spelled `halfDay` and the two forms are easy to mix up. A row whose status is the unknown text `"other"` resolves to present, so it should be written back as `"present"`, not as the text it came with.

For payments, I use a separate test, because a row that supplies its own values has nothing to do with defaults. With `payment_scope` set to `"service_technician"` and `payment_method` set to `"bank_transfer"`, the model has to hold exactly those texts, and `toMap` has to return them under the same keys. The same row gives month 5 and year 2024, while today only the empty `month` is asserted. A reader that always falls back passes the present checks but fails the new ones.

I considered comparing a whole model with the result of reading its own `toMap` output. That would not notice a key misspelled the same way in both directions, and a failure would not say which field went wrong. Checking named columns avoids both problems. The column names `payment_scope`, `month` and `year` follow the pattern of `payment_method`, so they are probably what the reader already expects.

@@ -119,6 +119,8 @@
         EXPECT_EQ(a.expectedHours, 8.0);
         EXPECT_FALSE(a.monthCalculated);
         EXPECT_EQ(a.date, QDateTime(QDate(2024, 5, 3), QTime(0, 0)));
+        // The row written back carries the resolved status, so "other" is stored as "present".
+        EXPECT_EQ(a.toMap().value("status").toString(), attendanceStatusText(expected));
     }
     // user_id and amount arrive as text and are parsed. A null payment_method defaults to "cash",
     // and the scope defaults to "general_hr".
@@ -130,3 +132,22 @@
     EXPECT_EQ(p.paymentScope, "general_hr");
     EXPECT_FALSE(p.month.has_value());
 }
+
+TEST(HrRecords, StoredValuesAreKept)
+{
+    EXPECT_EQ(attendanceStatusText(AttendanceStatus::present), "present");
+    EXPECT_EQ(attendanceStatusText(AttendanceStatus::absent), "absent");
+    EXPECT_EQ(attendanceStatusText(AttendanceStatus::halfDay), "half_day");
+    // A technician payout brings its own method and scope, which no default may replace.
+    const Payment payout = Payment::fromMap({{"id", 8}, {"user_id", 4}, {"amount", 250.0},
+                                             {"payment_date", "2024-05-31T18:00:00"}, {"month", 5}, {"year", 2024},
+                                             {"payment_method", "bank_transfer"},
+                                             {"payment_scope", "service_technician"}});
+    EXPECT_EQ(payout.paymentMethod, "bank_transfer");
+    EXPECT_EQ(payout.paymentScope, "service_technician");
+    EXPECT_EQ(payout.month, 5);
+    EXPECT_EQ(payout.year, 2024);
+    const QVariantMap map = payout.toMap();
+    EXPECT_EQ(map.value("payment_method").toString(), "bank_transfer");
+    EXPECT_EQ(map.value("payment_scope").toString(), "service_technician");
+}
